A loading request carries an `action` that the caller expects to run once the transition is over. If the request reaches nobody, because there is no live event bus, no listener, or no receiver that keeps it, the `action` is silently discarded and whatever the caller put in it never happens.

Make `MsgManager::Loading` run the `action` itself, before it returns, when nobody has taken the request up by the end of delivery. This applies to both the sprite and the scene object variants. A receiver that keeps the request still decides when the `action` runs, and a request without an `action` behaves as it does today.

Both `Loading` overloads move the caller's `action` into the `UIloadArgs` payload and call `Open(args)`. From then on the payload holds the only copy that `MsgManager` knows of. `Open` passes the payload to `EventManagerCustom::TriggerEvent`, which returns nothing and, by its own contract, does nothing without a live bus and drops a message whose key has no listeners. The payload is then destroyed when `Loading` returns, and the `action` goes with it.

For most popups a lost request only means that a window does not appear. `Loading` is different, because the `action` is the caller's next step and not decoration. `Tutorial` and `UpgradeSystem` both go through this method, and `UpgradeSystem` passes its follow-up work as `action`. If that work is lost, the game probably stays in the state it had before the transition, with no sign of why.

The simplest remedy is to test `EventManagerCustom::Instance()` before sending and to call `action` directly when it is null. That covers only one of the ways to lose the request. A live bus with no listener, a listener that finds no window to show, or a listener that throws and is logged would still swallow the `action`. The bus does not report any of these to the sender, and I cannot change its interface from this file.

What I can rely on is that delivery is synchronous and main thread only. A receiver that means to run the `action` later must still hold the payload or a copy of its `action` when `Open` returns. So I put the caller's function into a small shared `Continuation` and give the payload a lambda that holds a `shared_ptr` to it. After delivery, `pending.use_count() == 1` means that only the sender still refers to it, so nobody is left who could run it, and the sender does so. This check works only if the sender keeps no payload of its own, so both overloads and the new helper move `args` along instead of copying it.

The reference count alone is not enough. A receiver may run the `action` during delivery, for a very short transition for example, and then let go of the payload. The count is 1 in that case too, and running the `action` again would be a new bug. The `started` flag is therefore set before the `action` is called, which also prevents a second run when the `action` throws inside a listener. An empty `action` needs separate care: wrapping it would give the receiver a non-empty function around an empty one, which defeats a check such as `if (args->action)` and throws when called. For that reason the helper sends such a payload unwrapped.

Take `Loading(2.0f, before, after, action)` while no bus is alive. Under the present lines `TriggerEvent` returns at once, the payload dies, and `action` runs zero times. Under the new lines the count is 1 and `started` is false after `Open`, so `action` runs once before `Loading` returns. If a window keeps the payload instead, the count is 2 after `Open`, the sender leaves the `action` alone, and the window runs it after its 2 seconds just as it does now.

Callers can notice two things, both limited to requests that are lost today. The `action` may now run inside the call to `Loading`, so code placed after that call sees its effects already in place. An exception thrown by the `action` on that path also reaches the caller, because no listener stands in between. I accept both, since the alternative is that the work silently never happens. The two known callers should still be checked for statements after the call that assume the `action` has not run yet.

Tests should cover both overloads without a bus and with a bus that has no listener, and expect exactly one run before `Loading` returns. A listener that stores the payload should see no run until it invokes `action` itself. A listener that invokes `action` during delivery and keeps nothing should produce one run, not two. A last case should pass an empty `action` and check that it arrives empty at the listener.

@@ -3,6 +3,9 @@
  * windows. `Make` creates the payload and stamps its kind, the method fills in the fields, and
  * `Open` triggers the open message. `UIMsg` listens for it and picks the window by the kind alone.
  * Refreshing and closing go out under their own event names.
+ *
+ * A loading request also carries the caller's next step. That step must not get lost with the
+ * request, so it runs at once when nobody has taken the request up.
  */
 #include "ui/popups/MsgManager.h"
 
@@ -40,6 +43,37 @@
     // receiver casts back.
     EventManagerCustom::TriggerEvent<UIMsgArgs>(EventName::EVENT_MESSAGE_UI, std::move(args));
 }
+
+// The caller's next step after a loading transition. The sender shares it with the payload, and so
+// with every copy a receiver makes of the payload's `action`.
+struct Continuation {
+    std::function<void()> action;
+    bool started = false;
+
+    void Run() {
+        // Set first, so that an action that throws is not taken for one that never ran.
+        started = true;
+        action();
+    }
+};
+
+// Sends a loading request and runs `action` here if the request was lost: no live bus, no listener,
+// or no receiver that kept it. The caller must move `args` in, because a payload still held by the
+// sender would look like one that a receiver has kept.
+void OpenLoading(std::shared_ptr<UIloadArgs> args, std::function<void()> action) {
+    if (!action) {
+        // Left empty in the payload too, so the receiver can still test for it.
+        Open(std::move(args));
+        return;
+    }
+    auto pending = std::make_shared<Continuation>();
+    pending->action = std::move(action);
+    args->action = [pending] { pending->Run(); };
+    Open(std::move(args));
+    // Delivery is synchronous: whoever means to run the action later holds a copy by now. It may
+    // also have run during the delivery already.
+    if (pending.use_count() == 1 && !pending->started) pending->Run();
+}
 }  // namespace
 
 void MsgManager::OnTips(const std::string& text) {
@@ -65,8 +99,7 @@
     args->time = time;
     args->current = std::move(current);
     args->next = std::move(next);
-    args->action = std::move(action);
-    Open(args);
+    OpenLoading(std::move(args), std::move(action));
 }
 
 void MsgManager::Loading(float time, eg::Object* current, eg::Object* next, std::function<void()> action) {
@@ -76,8 +109,7 @@
     // Held as references, so the payload does not rest on bare pointers to scene objects.
     args->currentObj = eg::Ref<eg::Object>(current);
     args->nextObj = eg::Ref<eg::Object>(next);
-    args->action = std::move(action);
-    Open(args);
+    OpenLoading(std::move(args), std::move(action));
 }
 
 void MsgManager::Upgrades(std::shared_ptr<CardData> card) {
